`substr` validates its range through `CheckedStringRange`, then reads the end position a second time straight from the raw matrix, with only a comment to explain why that is safe. `mat2str` and the range check also each spell out the same steps for fetching an argument and testing it as a number. Please simplify this so that `substr` uses the end position that was actually validated, and the fetch-and-test steps are written once. `CheckedStringRange` must keep its signature and meaning. Results for whole-number positions, error messages and the order in which bad arguments are refused must stay as they are.

`Substr` asks `CheckedStringRange` to validate arguments 1 and 2, but that function returns only the start. The end has already been converted to an `int` inside the check, and it is then thrown away. `Substr` therefore calls `MatrixOrNull(2)` again, dereferences the result without testing it, takes element `(0, 0)` and casts it to `std::size_t`. This is safe only because of what the check did earlier, and the two-line comment above the call exists to say so.

The cause is the return type: the check computes two values and can hand back one. `CheckedStringRange` is declared in `BuiltinFamilies.h` with a documented contract, the 1-based start, so I leave its signature alone. Instead I put the checks in a file-local `ReadStringRange` that returns a small `StringRange` holding both ends, and `CheckedStringRange` becomes a thin wrapper returning `from`. An output parameter on the existing function would force a change to the header, and having `Substr` validate the end again on its own would only add another copy of the logic.

The other repetition is smaller but has the same flavour. `Mat2str` fetches a matrix, tests the pointer and runs `IntrCheck_Number`, then does the same with `IntrCheck_PositiveInteger` for the digits. The range check does it twice more. I fold these steps into a template, `ReadNumber`, that takes the check as a function pointer and returns false when the argument has no matrix or the check refuses it. The template parameter is needed because one check writes a `double` and the other an `int`. The helper does not fail by itself, since each caller words its own refusal.

One detail in the range check is easy to break. Today both `MatrixOrNull` calls happen before either value is tested, and `MatrixOrNull` itself stops the statement for a dataset with string variables. If I chained two `ReadNumber` calls with `||`, a bad first argument would skip the second read. With 0 as the start and such a dataset as the end, the user would then get the message about positive integers instead of the dataset message. So I store the two outcomes in `fromOk` and `toOk` first and combine them afterwards, with a comment giving the reason.

For `substr("abcdef", 2, 4)`, the present code gets 2 from the check, reads 4.0 back from the matrix, casts it to 4 and calls `s.substr(1, 3)`, which gives "bcd". With the new code `range.from` is 2 and `range.to` is 4, so the call is again `s.substr(1, 3)` and the result is the same. For `substr("abcdef", 3, 9)`, the end 9 exceeds the length 6, and both forms stop with "Index out of bounds." before any substring is taken.

There is one assumption to confirm. The present code truncates the raw `double`, while the new code uses the `int` that `IntrCheck_PositiveInteger` writes. For whole numbers these agree. The check probably accepts exact integers only, but if it tolerates rounding, a value just below 4 could be truncated to 3 today and become 4 afterwards. That would at least match the value that was compared with the length, yet it still has to be checked against the implementation.

`ReadStringRange` is declared near the top, because `Substr` needs it, and defined in a reopened unnamed namespace next to `CheckedStringRange`. This leaves the range rules where they already are. The comment on the returned start currently cites `Substr` as a caller that subtracts one; `Substr` will no longer call `CheckedStringRange`, so that mention has to go. The misspelt "opetations" in the message stays, because error texts are not meant to change here.

Tests should pin down the "bcd" case, a range with equal ends, an end equal to the length and an end one past it. A zero start paired with a string-variable dataset as the end should still give the dataset message. For `mat2str`, it is worth covering a string as the first argument and 0 as the digits, since each must keep its own refusal text.

@@ -17,6 +17,24 @@
   }
   return *value.string;
 }
+
+// Reads argument i into `out` when it is a matrix that `check` accepts; false otherwise, and the
+// caller words the refusal.
+template <typename T>
+bool ReadNumber(const BuiltinCall& call, std::size_t i,
+                bool (*check)(const Eigen::MatrixXd&, T&), T& out) {
+  const auto m = call.MatrixOrNull(i);
+  return m && check(*m, out);
+}
+
+// A checked range of characters; both ends are inclusive and 1-based.
+struct StringRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The checks behind CheckedStringRange, giving both ends; defined beside it below.
+StringRange ReadStringRange(const BuiltinCall& call, std::size_t at, std::size_t length);
 
 TavixValue Strcat(const BuiltinCall& call) {
   // This is plain concatenation, e.g. strcat("ab", "cd") gives "abcd".
@@ -41,25 +59,20 @@
 
 TavixValue Substr(const BuiltinCall& call) {
   const std::string& s = StringArgument(call, 0);
-  // Arguments 1 and 2 are checked here as positive integers with from <= to <= the length, so the
-  // raw read of argument 2 below and the substr call stay within the string.
-  const std::size_t from = CheckedStringRange(call, 1, s.size());
-  const auto to = static_cast<std::size_t>((*call.MatrixOrNull(2))(0, 0));
+  const StringRange range = ReadStringRange(call, 1, s.size());
   // Both ends are inclusive and 1-based, e.g. substr("abcdef", 2, 4) gives "bcd".
-  return TavixValue::FromString(s.substr(from - 1, to - from + 1));
+  return TavixValue::FromString(s.substr(range.from - 1, range.to - range.from + 1));
 }
 
 // mat2str(x [, digits]): the number with `digits` significant digits (six by default).
 TavixValue Mat2str(const BuiltinCall& call) {
-  const auto x = call.MatrixOrNull(0);
   double value = 0.0;
-  if (!x || !IntrCheck_Number(*x, value)) {
+  if (!ReadNumber(call, 0, IntrCheck_Number, value)) {
     call.Fail("The argument passed to \"mat2str\" must be a number.");
   }
   int digits = 6;
   if (call.Count() == 2) {
-    const auto d = call.MatrixOrNull(1);
-    if (!d || !IntrCheck_PositiveInteger(*d, digits)) {
+    if (!ReadNumber(call, 1, IntrCheck_PositiveInteger, digits)) {
       call.Fail("The optional argument passed to \"mat2str\" (number of digits) must be a positive "
                 "integer.");
     }
@@ -84,12 +97,16 @@
 
 std::span<const BuiltinRow> StringBuiltins() { return kRows; }
 
-std::size_t CheckedStringRange(const BuiltinCall& call, std::size_t at, std::size_t length) {
-  const auto a = call.MatrixOrNull(at);
-  const auto b = call.MatrixOrNull(at + 1);
+namespace {
+
+StringRange ReadStringRange(const BuiltinCall& call, std::size_t at, std::size_t length) {
   int from = 0;
   int to = 0;
-  if (!a || !b || !IntrCheck_PositiveInteger(*a, from) || !IntrCheck_PositiveInteger(*b, to)) {
+  // Both arguments are read before either is refused, so that a dataset with string variables as
+  // the second one still fails with its own message.
+  const bool fromOk = ReadNumber(call, at, IntrCheck_PositiveInteger, from);
+  const bool toOk = ReadNumber(call, at + 1, IntrCheck_PositiveInteger, to);
+  if (!fromOk || !toOk) {
     call.Fail("In range opetations, 'a:b', 'a' and 'b' must be positive integers.");
   }
   // Equal indices are allowed and select a single character.
@@ -97,6 +114,12 @@
   // Only the upper end is compared with the length, because from <= to already holds here. With
   // length 5, 3:5 passes and 3:6 is refused.
   if (static_cast<std::size_t>(to) > length) call.Fail("Index out of bounds.");
-  // The start is returned 1-based, and callers subtract one themselves, as Substr does.
-  return static_cast<std::size_t>(from);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
+
+}  // namespace
+
+std::size_t CheckedStringRange(const BuiltinCall& call, std::size_t at, std::size_t length) {
+  // The start is returned 1-based, and callers subtract one themselves.
+  return ReadStringRange(call, at, length).from;
+}
